Opening a VST 2 program file (.fxp) that carries the plug-in's own chunk fails today with "its VST 2 bank header is damaged", although the file is intact. Settings saved this way in a VST 2 host should load just as the bank form does. A program file that belongs to another plug-in, or whose header is cut short, should be refused with a reason that fits.

Everything that starts with "CcnK" goes to chunkInBank, which demands at least bankHeaderSize bytes and the form code 0x46424368, "FBCh", at offset 8. VST 2 has a second chunk form behind the same magic: a single program, marked "FPCh", which hosts write as .fxp. That code fails the comparison, so an intact file is reported as having a damaged bank header. The message is wrong, and the settings inside are out of reach even though the chunk is probably the same one that a bank holds.

The two headers differ in length but agree on the parts that matter here. Both keep the plug-in's ID at offset 16, and both end with a big-endian chunk size directly in front of the chunk. In a bank that size sits at 156 and the chunk starts at 160; in a program they are at 56 and 60, because a 28-byte name takes the place of the long reserved area. So the ID check and the step into the chunk can move to one helper that takes the header size, while each form keeps its own length check and message. Merely letting chunkInBank accept "FPCh" as well would not do, because it would read the size from offset 156, in the middle of the XML text. I choose between the forms in chunkIn, where the other wrappers are told apart too.

Take a 560-byte .fxp with our ID, 500 at offset 56 and a 500-byte chunk. Today it is long enough, but 0x46504368 is not 0x46424368, so it ends as "its VST 2 bank header is damaged". With the change, the 500 bytes from offset 60 go back to chunkIn and are judged like any other chunk. The same file with a foreign ID gives "it is the state of another plug-in" instead of the bank message, and one cut to 40 bytes gives "its VST 2 program header is damaged".

A file too short to hold the form code reads as 0 there and still gets the bank message. So does a program that stores bare parameter values instead of a chunk, since its form code is a different one; reading those values would be a separate job. An oversized chunk size is cut to the bytes at hand, as it is for banks, and the depth grows by one for either form. For banks, the order of the checks, the offsets and the messages stay as they are.

findStateChunk serves the plug-in's user files and the command-line tools, so they all gain the form without changes of their own. Whether the plug-in's file dialog offers .fxp files still has to be checked. A test should build a 60-byte program header around a known chunk and expect exactly that chunk back, then pin the foreign ID and the truncated header to their messages, and confirm that a bank still yields its chunk.

@@ -77,16 +77,34 @@
     throw NoChunk { "it sets none of Corvalisk's parameters" };
 }
 
-/** The bank header the plug-in writes: "CcnK", "FBCh", its own ID, then the chunk's size. */
-juce::MemoryBlock chunkInBank (Bytes bank, int depth)
-{
-    if (bank.size < bankHeaderSize || bank.bigEndian32 (8) != 0x46424368) // "FBCh"
-        throw NoChunk { "its VST 2 bank header is damaged" };
-    if (bank.bigEndian32 (16) != identity::vst2UniqueId)
+/** What lies behind a VST 2 header, of a bank or of a single program: both keep the plug-in's ID
+    at 16 and the chunk's size in the last 4 bytes of the header. */
+juce::MemoryBlock chunkBehindVst2Header (Bytes file, size_t headerSize, int depth)
+{
+    if (file.bigEndian32 (16) != identity::vst2UniqueId)
         throw NoChunk { "it is the state of another plug-in" };
     // A size larger than what is left is cut to the bytes at hand, and the chunk inside is then
     // judged on its own.
-    return chunkIn (bank.from (bankHeaderSize, bank.bigEndian32 (156)), depth);
+    return chunkIn (file.from (headerSize, file.bigEndian32 (headerSize - 4)), depth);
+}
+
+/** The bank header the plug-in writes: "CcnK", "FBCh", its own ID, then the chunk's size. */
+juce::MemoryBlock chunkInBank (Bytes bank, int depth)
+{
+    if (bank.size < bankHeaderSize || bank.bigEndian32 (8) != 0x46424368) // "FBCh"
+        throw NoChunk { "its VST 2 bank header is damaged" };
+    return chunkBehindVst2Header (bank, bankHeaderSize, depth);
+}
+
+/** A .fxp file in chunk form, as VST 2 hosts save a single program: "CcnK", then "FPCh" at 8. */
+juce::MemoryBlock chunkInProgram (Bytes program, int depth)
+{
+    // Seven words of 4 bytes (magic, size, form, format version, ID, plug-in version, number of
+    // parameters), the program's name in 28 bytes, and the chunk's size at 56.
+    constexpr int programHeaderSize = 60;
+    if (program.size < programHeaderSize)
+        throw NoChunk { "its VST 2 program header is damaged" };
+    return chunkBehindVst2Header (program, programHeaderSize, depth);
 }
 
 /** A .vstpreset: "VST3", a version, the class ID as text, and a list of chunks behind. */
@@ -205,7 +223,8 @@
     if (bytes.startsWith ("VstW"))
         return chunkIn (bytes.from (8 + (size_t) bytes.bigEndian32 (4)), depth + 1);
     if (bytes.startsWith ("CcnK"))
-        return chunkInBank (bytes, depth + 1);
+        return bytes.bigEndian32 (8) == 0x46504368 ? chunkInProgram (bytes, depth + 1) // "FPCh"
+                                                   : chunkInBank (bytes, depth + 1);
     if (bytes.startsWith ("VST3"))
         return chunkInPreset (bytes, depth + 1);
     throw NoChunk { "it is not a saved state of Corvalisk" };
